The screen layout tests can hide problems. When a screen lacks Command1, the button position and first-focus checks are skipped silently, so renaming a button would still pass. A fatal check on one screen also stops the checks of the screens after it, and similar fatal checks hold back the background checks and the closing question's controls and tab order. A missing button should fail unless the screen is meant to have none, and that absence should be checked too. Each of the six screens should be reported under its own test name, and one broken screen or control should not keep the others from being checked.

The weakest point in these tests is the `if` around the Command1 checks. The loop body looks the button up with `find(s, "Command1")` and runs the rectangle and focus checks only when the result is not null. The comment says that this exists for the last screen, which has no such control. The condition does not know which screen it is on, though, so it excuses any screen whose lookup fails.

Take a screen whose row does give a rectangle, and suppose its button is renamed to Command2 in the description. At present `find` returns null, the block is skipped, the rectangle in the row is never compared, and the test passes as long as the caption and frame checks hold. The same happens if Command1 becomes an element of a control array, because the default lookup only accepts index -1. I want both cases to fail.

The information needed to tell the two situations apart is already in the table. The comment on `button` says that the last row leaves it zero, and a default `PixelRect` is 0, 0, 0, 0. A real push button has a width and a height, so an all-zero rectangle can safely mean that the screen must not have a Command1. I give the field that meaning and update its comment, since "not read" stops being true.

I considered making the field a `std::optional<PixelRect>`, which states the intent more directly. A bare list of four numbers does not initialise an optional of an aggregate, so every row with a button would have to spell out the type or add a second pair of braces. That touches the whole table without checking anything more, and the zero rectangle already serves as the marker today.

With that rule, the button test has two branches. For a zero rectangle it expects `button` to be null and returns. Otherwise it asserts that the button exists, compares its rectangle, and checks that the first focus lands on that very element. For the renamed button, the new assertion on `button` fails. For the last screen, the lookup gives null and the expectation holds, so the absence of the button becomes a checked fact.

The second problem is how far a failed ASSERT reaches. It returns from the enclosing function, and here that function is the whole test with its loop over `kScreens`. If `initialFocus` came back empty for the third screen, the loop would end there, and the fourth, fifth and sixth screens would not even have their captions compared. The comment above the test admits this. Someone fixing the third screen would only then learn about a fault in the fifth.

Value-parameterised tests suit this well, because the table is already a list of independent rows. Each row becomes its own test instance, so an ASSERT ends only the instance it is in. I also separate the caption, client area and frame checks from the button and focus checks. A report then says straight away which half of a screen is wrong. The expectations in the first half stay the same, only without the loop around them.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need a fixture of their own beside `ScreenLayout`. The reported names therefore change: the single looping test gives way to two tests for each of the six screens. Anything that filters on the old test name would have to follow, and whether the build does so still has to be checked.

For the instance names I use the position of the row, giving Form1 to Form6. Building them from the `name` field of the description would make registration depend on that text being unique and made only of letters, digits and underscores, which is not something a test name should rest on. The cost is that the rows must stay in form order, so I say that in a comment. I also supply a `PrintTo` that writes the screen's name, because otherwise GoogleTest would print the row as raw bytes.

Initialisation order deserves a moment's thought. The descriptions are defined in another translation unit and contain vectors, so they are probably initialised dynamically. The table stores only their addresses. GoogleTest expands the parameters and prints them when it is initialised from `main`, after static initialisation of the program, so reading `name` in `PrintTo` is safe.

The pictures test has the same weakness on a smaller scale. It asserts that `Image1` exists on the first screen, and if that fails, the background pictures of the second to fifth screens are never compared. These are separate facts, so I split the test after the image checks. The assertion itself has to stay, because the following lines dereference `image`. The check that the first screen has no background picture stays with the image, since together they say how that screen shows its picture.

The closing-question test begins with `ASSERT_TRUE(s.backColor)`. Without a background colour, none of the controls would be examined and neither would the tab order. I give the background its own test, with the same expectation of system colour 8, and let the controls test start afresh with its own reference to `Form6Description`. No control check needs the screen's colour.

Inside the loop over the controls there are three more assertions: that the control exists, that it has a font, and that it has both colours. Each guards a dereference, so I cannot simply weaken them to plain expectations. I turn each into an expectation followed by `continue` when the condition is false. A missing first control then still fails the test, but the remaining controls and the tab-order checks after the loop run as well. A control without a font skips its own colour checks, just as it does now. Parameterising this table too would mean moving the struct and the rows out of the test for little more gain than `continue` gives.

To confirm the behaviour, I would temporarily change a button's name in a description and expect just that screen's button test to fail, and then blank one control's font and expect the other controls still to be examined. With the descriptions as they stand, everything should pass. The values expected are the ones the table already holds, and the absence of Command1 on the last screen is what its zero rectangle has always assumed: had a button been found there, its rectangle would have been compared with zeros.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "runtime/layout.h"
 #include "screens/descriptions.h"
@@ -17,9 +19,9 @@
     const char* caption;
     PixelRect client;  // place matters under manual placement only
     bool manual;
-    // Not read for a screen where the lookup of Command1 finds nothing, so the last row leaves it
-    // zero.
-    PixelRect button;  // Command1, if any
+    // Command1, where the focus starts. All zero means that the screen must have no Command1, as in
+    // the last row.
+    PixelRect button;
 };
 
 const ScreenCase kScreens[] = {
@@ -41,34 +43,54 @@
     return nullptr;
 }
 
+// Runs each row of kScreens as tests of its own, so a failed ASSERT never keeps another screen from
+// being checked.
+class EachScreen : public testing::TestWithParam<ScreenCase> {};
+
+// What gtest prints for the row of a failed test.
+void PrintTo(const ScreenCase& sc, std::ostream* os) { *os << sc.screen->name; }
+
+// Form1 to Form6: the rows of kScreens must stay in that order.
+std::string screenTestName(const testing::TestParamInfo<ScreenCase>& info) {
+    return "Form" + std::to_string(info.index + 1);
+}
+
 }  // namespace
 
-// SCOPED_TRACE names the screen in every failure. An ASSERT that fails inside the loop ends the
-// whole test, not just that screen.
-TEST(ScreenLayout, ClientAreaPlacementButtonAndFirstFocus) {
-    for (const auto& sc : kScreens) {
-        const auto& s = *sc.screen;
-        SCOPED_TRACE(s.name);
-        EXPECT_STREQ(s.caption, sc.caption);
-        EXPECT_EQ(forms::clientRect(s), sc.client);
-        EXPECT_EQ(forms::usesManualPlacement(s), sc.manual);
-        EXPECT_STREQ(s.icon, "icon");
-        EXPECT_FALSE(s.maxButton);
-        EXPECT_FALSE(s.minButton);
-        EXPECT_FALSE(s.moveable);
-        EXPECT_EQ(s.borderStyle, 1);
-        // Skipped for the last screen, whose controls include no Command1 with index -1.
-        if (const auto* button = find(s, "Command1")) {
-            EXPECT_EQ(forms::controlRect(*button), sc.button);
-            ASSERT_TRUE(forms::initialFocus(s));
-            // Compares addresses, so the focused index must point at the very element that find
-            // returned, not just one with equal fields.
-            EXPECT_EQ(&s.controls[*forms::initialFocus(s)], button);
-        }
-    }
+TEST_P(EachScreen, ClientAreaPlacementAndFrame) {
+    const auto& sc = GetParam();
+    const auto& s = *sc.screen;
+    EXPECT_STREQ(s.caption, sc.caption);
+    EXPECT_EQ(forms::clientRect(s), sc.client);
+    EXPECT_EQ(forms::usesManualPlacement(s), sc.manual);
+    EXPECT_STREQ(s.icon, "icon");
+    EXPECT_FALSE(s.maxButton);
+    EXPECT_FALSE(s.minButton);
+    EXPECT_FALSE(s.moveable);
+    EXPECT_EQ(s.borderStyle, 1);
 }
 
-TEST(ScreenLayout, PicturesOfScreensOneToFive) {
+// The row decides whether there is a Command1, so a button that is renamed or moved into a control
+// array fails here instead of going unchecked.
+TEST_P(EachScreen, ButtonAndFirstFocus) {
+    const auto& sc = GetParam();
+    const auto& s = *sc.screen;
+    const auto* button = find(s, "Command1");
+    if (sc.button == PixelRect{}) {
+        EXPECT_EQ(button, nullptr);
+        return;
+    }
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(forms::controlRect(*button), sc.button);
+    ASSERT_TRUE(forms::initialFocus(s));
+    // Compares addresses, so the focused index must point at the very element that find returned,
+    // not just one with equal fields.
+    EXPECT_EQ(&s.controls[*forms::initialFocus(s)], button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreen, testing::ValuesIn(kScreens), screenTestName);
+
+TEST(ScreenLayout, StartPictureIsAnImageControl) {
     EXPECT_EQ(screens::Form1Description.picture, nullptr);
     const auto* image = find(screens::Form1Description, "Image1");
     ASSERT_NE(image, nullptr);
@@ -77,6 +99,9 @@
     EXPECT_EQ(forms::controlRect(*image), (PixelRect{-16, 0, 634, 287}));
     EXPECT_STREQ(image->picture, "start");
     EXPECT_FALSE(forms::canTakeFocus(*image));
+}
+
+TEST(ScreenLayout, BackgroundPicturesAndColours) {
     EXPECT_STREQ(screens::Form2Description.picture, "number-choice");
     EXPECT_STREQ(screens::Form3Description.picture, "digit-subtraction");
     EXPECT_STREQ(screens::Form4Description.picture, "symbol-grid");
@@ -88,11 +113,15 @@
     }
 }
 
-TEST(ScreenLayout, ClosingQuestionControlsFontsColoursAndTabOrder) {
+TEST(ScreenLayout, ClosingQuestionBackground) {
     const auto& s = screens::Form6Description;
     ASSERT_TRUE(s.backColor);
     EXPECT_TRUE(s.backColor->isSystemColour());
     EXPECT_EQ(s.backColor->systemColourIndex(), 8);
+}
+
+TEST(ScreenLayout, ClosingQuestionControlsFontsColoursAndTabOrder) {
+    const auto& s = screens::Form6Description;
 
     struct ControlCase {
         const char* name;
@@ -115,15 +144,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         const auto* control = find(s, c.name, c.index);
-        ASSERT_NE(control, nullptr);
+        // A failure moves on to the next control, so the rest and the tab order are still checked.
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr) continue;
         EXPECT_EQ(control->type, c.type);
         EXPECT_STREQ(control->caption, c.caption);
         EXPECT_EQ(forms::controlRect(*control), c.rect);
-        ASSERT_TRUE(control->font);
+        EXPECT_TRUE(control->font);
+        if (!control->font) continue;
         EXPECT_STREQ(control->font->name, "MS Sans Serif");
         EXPECT_EQ(control->font->pixelSize(), c.fontPixels);
         EXPECT_EQ(control->font->weight, 400);
-        ASSERT_TRUE(control->backColor && control->foreColor);
+        EXPECT_TRUE(control->backColor && control->foreColor);
+        if (!control->backColor || !control->foreColor) continue;
         EXPECT_EQ(control->backColor->value, 0u);
         EXPECT_EQ(control->foreColor->value, 0x8000000Fu);
     }
